When a bridge connects but its service discovery, the characteristic discovery of one of its services, or the subscription to the mesh-sim notify characteristic fails, the failure is final for that connection. The bridge stays connected, yet it may never carry mesh messages or deliver notifications until the link drops and comes back.

Please have a failed set-up step tried again a limited number of times, with a growing pause between tries, and show the new tries in the log. Tries left over from a connection that has ended must not touch a later connection of the same bridge.

Setting up a bridge link takes several steps after the connection itself: the services are discovered, then the characteristics of each service, and then the mesh-sim notify characteristic is subscribed to. Each result arrives in its own delegate callback with an optional error. Today none of these callbacks does anything to recover from that error.

In didDiscoverServices the error shares one condition with the check for a dropped link, so a failed discovery on a healthy link returns just as quietly as a late result. didDiscoverCharacteristicsForService returns on an error in its first line. didUpdateNotificationStateForCharacteristic writes "Can't subscribe" and stops there. A single transient GATT failure therefore leaves the link half set up for as long as it lasts.

This matters because the connection still counts. didConnectPeripheral records the peripheral in connectedPeripherals_ before discovery starts, and the connectivity layer is told of a bridge only after its characteristics have been discovered and the mesh library has taken it in. A bridge whose discovery fails is therefore held as connected but is never announced. It probably also occupies one of the places the roaming allows, so a better bridge may not be tried.

I want to ask for the failed step again rather than cancel the link and let the scan find the bridge anew. Cancelling costs a full reconnect, and the same bridge may well be chosen again, so a persistent fault becomes a loop of connections. Repeating one GATT request is much cheaper, and it is all that a transient fault needs. When the tries are used up, the link stays connected as it does now, which keeps the decision to drop bridges where it already lives.

The request could go out directly from the callback, because results never arrive from inside the call that asked for them, so there is no recursion to fear. However, a radio that has just failed is likely to fail again at once, and all tries could be spent within a moment. I therefore schedule the request with RunLoop::postAfter, using kSetupRetryDelay multiplied by the number of the try. With a delay of 1.0 and kSetupRetries at 3, the pauses are 1, 2 and 3 seconds.

A delayed request raises the question of which connection it belongs to. A bridge can drop and reconnect within those seconds, and the central keeps one peripheral object per identifier, so checking the state alone would let an old request run on the new link. I keep a LinkSetup per identifier, create a fresh one in didConnectPeripheral and erase it in didDisconnectPeripheral. The scheduled block holds it only through a weak_ptr, so when the connection's record goes, the pending request lapses with it.

The counts sit inside LinkSetup, keyed by a step name. Services have one count, the characteristic discovery has one for each service UUID, and the subscription has its own. A single shared count would be shorter, but a troublesome service could then use up the tries that the subscription needs later. As the record is replaced on connection, each new link starts with a full set of tries.

Take a bridge whose first service discovery fails while it is connected. Under the present condition, error is set, the function returns, and no characteristic is ever asked for. With the new lines, retryLater raises the "services" count from 0 to 1 and schedules discoverServices for 1 second later. If that succeeds, didDiscoverServices passes both checks and goes on to discover the characteristics of every service, exactly as it does after a first success.

If the same discovery keeps failing, the second and third failures schedule new requests after 2 and 3 seconds. On the fourth failure the count equals 3, so retryLater returns false and nothing more is scheduled. The log line then reads "Can't discover services of" and the bridge's name without the ", trying again" ending, which makes the end of the attempts recognisable.

The late-result check in didDiscoverServices has to stay ahead of the error handling. A failure reported for a link that is no longer connected is still ignored without a log line. retryLater also checks the state and requires a LinkSetup, so a peripheral that never came through didConnectPeripheral gets no retry. That lookup comes before shared_from_this, so an error for such a peripheral does not suddenly demand shared ownership.

The characteristic callback receives a Service reference, while discoverCharacteristics takes a shared_ptr. I find the owning pointer by comparing addresses in peripheral.services(), which picks precisely the service that failed. The subscription needs a similar step, and service->characteristic() with the UUID gives the pointer to keep. The blocks work only on the peripheral they are given and capture no pointer to DIZBluetoothLE, so they raise no lifetime question for the central.

For the subscription I restrict the retry to kMeshSimNotifyCharacteristic. The callback reports every characteristic of the peripheral, and the mesh library probably manages subscriptions of its own according to the listen mode, so repeating those here could work against it. I also skip a characteristic that is still notifying, since it needs no new subscription. The existing "Can't subscribe" and "Did subscribe" lines keep their text, and a further line follows only when a retry is scheduled.

Tests should use the run loop's virtual clock. One should fail a service discovery once, see no second request before 1 second has passed, and then see the bridge announced. Another should fail it persistently and count three further requests. A third should drop and reconnect the bridge while a request is pending and check that the old one never runs. Characteristic discovery and the mesh-sim subscription each deserve a case of their own, as does a failing subscription to another characteristic, which must cause no request.

@@ -1,11 +1,19 @@
 // The central's side of a bridge's link: connection, discovery of its mesh
-// characteristics, notified values, RSSI reads and the end of the link.
+// characteristics (a step that fails is asked for again), notified values,
+// RSSI reads and the end of the link.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "mesh/app/DIZBluetoothLE.hpp"
 #include "mesh/app/DIZBridgeRoaming.hpp"
 #include "mesh/app/ZUZozevSettings.hpp"
 #include "mesh/core/MeshAdvert.hpp"
 #include "mesh/core/MeshServiceApi.hpp"
 #include "platform/Log.hpp"
+#include "platform/RunLoop.hpp"
 #include "platform/ble/Characteristic.hpp"
 #include "platform/ble/Service.hpp"
 
@@ -14,6 +22,39 @@
 // Uses the advertised name when there is one, otherwise the identifier, so every log line names
 // the link.
 std::string nameOf(const platform::Peripheral& p) { return p.name().value_or(p.identifier()); }
+
+// A failed set-up step is asked for again at most this many times per connection.
+constexpr int kSetupRetries = 3;
+// Seconds before the first retry of a step; the n-th retry waits n times as long.
+constexpr double kSetupRetryDelay = 1.0;
+
+// The retries made on one connection. A scheduled retry holds this weakly, so it lapses with the
+// connection, even when the same bridge has connected again before the retry is due.
+struct LinkSetup {
+  std::map<std::string, int> retries;  // by the name of the step
+};
+
+// The set-up of each connected bridge, by peripheral identifier.
+std::map<std::string, std::shared_ptr<LinkSetup>>& linkSetups() {
+  static std::map<std::string, std::shared_ptr<LinkSetup>> setups;
+  return setups;
+}
+
+// Schedules `ask` for a step that failed; false when the link is gone or the step has no retry left.
+bool retryLater(platform::Peripheral& peripheral, const std::string& step,
+                std::function<void(platform::Peripheral&)> ask) {
+  const auto link = linkSetups().find(peripheral.identifier());
+  if (link == linkSetups().end() || peripheral.state() != platform::PeripheralState::Connected) return false;
+  int& retries = link->second->retries[step];
+  if (retries >= kSetupRetries) return false;
+  ++retries;
+  platform::RunLoop::main().postAfter(
+      kSetupRetryDelay * retries,
+      [setup = std::weak_ptr<LinkSetup>(link->second), shared = peripheral.shared_from_this(), ask = std::move(ask)] {
+        if (!setup.expired()) ask(*shared);
+      });
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +65,8 @@
   // unrecorded peripherals, still handles a drop during discovery.
   insertPeripheral(connectedPeripherals_, peripheral);
   connectedPeripheral_ = peripheral;
+  // A new connection starts with all its retries, and those pending from an earlier one lapse.
+  linkSetups()[peripheral->identifier()] = std::make_shared<LinkSetup>();
   // The delegate is set before discovery starts so the discovery callbacks arrive here.
   peripheral->setDelegate(this);
   peripheral->discoverServices();
@@ -49,6 +92,7 @@
   // and roaming hear nothing about it.
   if (!containsPeripheral(connectedPeripherals_, *peripheral)) return;
   connectedPeripherals_.erase(peripheral->identifier());
+  linkSetups().erase(peripheral->identifier());
   unannouncedBridges_.erase(peripheral->identifier());
   MeshServiceApi::sharedInstance().disconnectBridge(peripheral);
   log("BRIDGE DISCONNECTED : " + nameOf(*peripheral));
@@ -59,14 +103,29 @@
 
 void DIZBluetoothLE::didDiscoverServices(platform::Peripheral& peripheral, const std::optional<platform::Error>& error) {
   // A discovery result for a link that has since dropped is ignored.
-  if (error || peripheral.state() != platform::PeripheralState::Connected) return;
+  if (peripheral.state() != platform::PeripheralState::Connected) return;
+  if (error) {
+    const bool again = retryLater(peripheral, "services", [](platform::Peripheral& p) { p.discoverServices(); });
+    log("Can't discover services of " + nameOf(peripheral) + (again ? ", trying again" : ""));
+    return;
+  }
   // Passing nullopt asks for every characteristic of each service.
   for (const auto& service : peripheral.services()) peripheral.discoverCharacteristics(std::nullopt, service);
 }
 
 void DIZBluetoothLE::didDiscoverCharacteristicsForService(platform::Peripheral& peripheral, platform::Service& service,
                                                           const std::optional<platform::Error>& error) {
-  if (error) return;
+  if (error) {
+    // The retries are counted per service, so one failing service leaves the others theirs.
+    const std::string step = "characteristics of service " + service.uuid().uuidString();
+    for (const auto& s : peripheral.services()) {
+      if (s.get() != &service) continue;
+      const bool again = retryLater(
+          peripheral, step, [s](platform::Peripheral& p) { p.discoverCharacteristics(std::nullopt, s); });
+      log("Can't discover " + step + " of " + nameOf(peripheral) + (again ? ", trying again" : ""));
+    }
+    return;
+  }
   // The peripheral must be owned by a shared_ptr, because the mesh API and roaming keep shared
   // references to it.
   auto shared = peripheral.shared_from_this();
@@ -89,6 +148,16 @@
                                                                  const std::optional<platform::Error>& error) {
   log(std::string(error ? "Can't subscribe" : "Did subscribe") + " for notification to " +
       characteristic.uuid().uuidString() + " of " + nameOf(peripheral));
+  // Only the mesh-sim subscription, which this class makes, is retried here. A characteristic that
+  // still notifies needs no new subscription.
+  if (!error || characteristic.isNotifying()) return;
+  if (characteristic.uuid() != platform::BleUUID(kMeshSimNotifyCharacteristic)) return;
+  const auto service = characteristic.service();
+  const auto notify = service ? service->characteristic(characteristic.uuid()) : nullptr;
+  if (!notify) return;
+  if (retryLater(peripheral, "subscription",
+                 [notify](platform::Peripheral& p) { p.setNotifyValue(true, *notify); }))
+    log("Trying again to subscribe to " + characteristic.uuid().uuidString() + " of " + nameOf(peripheral));
 }
 
 void DIZBluetoothLE::didUpdateValueForCharacteristic(platform::Peripheral& peripheral,
